The lock-key panes in the status bar are blank both when a lock is off and when the platform cannot report its state, so a user cannot tell the two apart. A blank pane also does not say which key it stands for, and a screen reader finds nothing in it to read. Hovering a pane should name its key and say whether the lock is on, off or not available. This should be current when it appears and follow a change while it is open. Assistive tools should get the same wording. The visible pane texts must stay as they are.

Today `ShowState` reduces a three-valued input to two outcomes. It takes a `std::optional<bool>`, applies `on.value_or(false)`, and sets either the pane's text or an empty `QString`. An unset state and a state of false therefore produce the same blank label. The information reaches the function and is lost in that one expression.

The blank is deliberate as a display, because a status bar pane is meant to light up and go dark, and I want to keep that. What is missing is a second channel for a user who wonders about an empty sunken box. The abbreviations "CAP", "NUM" and "SCRL" do not help either, since they disappear exactly when the pane is blank. For assistive technology it is worse, because a `QLabel` without an accessible name is normally announced by its text, and here that text is empty.

A tool tip is the natural place for the explanation, and it leaves the layout alone. I considered showing a dash or a question mark in the pane for an unset state, but `CKeyboardIndicators` documents the pane as blank when the platform cannot tell, and callers may rely on that. Disabling the pane for an unset state is another option, but an empty label looks almost the same enabled or disabled, so it would explain little.

The wording needs the full key names, so I add `kCapsName`, `kNumName` and `kScrollName` next to the short texts and pass them through `Show` into `ShowState`. A small helper, `Describe`, turns a name and an optional state into one phrase and handles the unset state first. I keep the phrases in `QStringLiteral`, as the neighbouring constants are. `setText` keeps its present expression, so the visible result cannot change.

The calls `Show({true, false, std::nullopt})` and `Show({false, true, true})` in the menu tests make good examples. Under the present lines the first gives "CAP", an empty text and an empty text, and the last two panes are indistinguishable. Under the new lines the texts are identical, while the tips read "Caps Lock: on", "Num Lock: off" and "Scroll Lock: state not available". The second call gives an empty text, "NUM" and "SCRL", with tips ending in off, on and on.

The accessible name gets the whole phrase rather than just the key name. Once an accessible name is set, it takes the place of the label's text for a screen reader, so a bare "Caps Lock" would hide the state even while the pane is lit. Using one string for both the tip and the accessible name also means that they cannot disagree.

An open tip needs separate care. `setToolTip` stores the new string but does not rewrite a tip that is already on screen, so pressing Caps Lock while hovering could leave "Caps Lock: off" beside a lit pane. `ShowState` therefore calls `QToolTip::showText` when the pane is under the mouse, a tip is visible and its text equals the pane's previous description. The text comparison keeps it from replacing some other tip, and `underMouse` matters if a second window has the same panes with the same wording.

`ShowState` returns early when the description has not changed. Every `KeyRelease` can lead to a refresh, so ordinary typing calls it constantly with the same states. Without the early return, each of those calls would set the accessible name again and could send a pointless name-change notification to a screen reader. The first call is never skipped, because a new pane has an empty tool tip and `Describe` always returns some text. The constructor's `Refresh()` therefore fills in all three panes.

The tip states something outright, so it should be right when it opens. The event filter refreshes on key events and `ApplicationStateChange`, but a lock could probably also be changed by another program while our window stays active. The filter is installed on `qApp`, so it sees `QEvent::ToolTip` before the pane handles it. When `watched` is one of the three panes, I read and show the states there and then. The existing `QTimer::singleShot` route would be too late, because the pane opens its tip from that same event. I call `Show(QueryLockKeys())` rather than `Refresh`, so that the tip request does not interfere with `m_bRefreshQueued` while a queued refresh is still waiting.

Where the windowing system reports nothing, `QueryLockKeys` leaves every state unset, and each tip honestly says that the state is not available. One consequence matters for testing: sending a `ToolTip` event to a pane replaces whatever was passed to `Show` with the queried states. A test of the wording should therefore read `toolTip()` directly after `Show`. The constructor comment names the events that reveal a lock change, so I extend it to mention the tip request.

A test should pin the three phrases on all three panes for on, off and unset, and check that `accessibleName()` equals `toolTip()` each time. It should also confirm that the pane texts for the two example calls are still what they are now. The rewriting of an open tip depends on the real pointer position and is awkward to automate, so I would check that by hand on a desktop session. No declaration has to change, since the new helper and constants are local to the source file.

@@ -1,10 +1,12 @@
 #include "app/KeyboardIndicators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -12,8 +14,31 @@
 const QString kNum = QStringLiteral("NUM");
 const QString kScroll = QStringLiteral("SCRL");
 
-void ShowState(QLabel* pane, const QString& text, std::optional<bool> on) {
+// The keys' full names, for the tips and for assistive tools.
+const QString kCapsName = QStringLiteral("Caps Lock");
+const QString kNumName = QStringLiteral("Num Lock");
+const QString kScrollName = QStringLiteral("Scroll Lock");
+
+// What a blank pane cannot say: which key it is for, and whether the lock is off or
+// the platform cannot tell.
+QString Describe(const QString& name, std::optional<bool> on) {
+    if (!on) return QStringLiteral("%1: state not available").arg(name);
+    return *on ? QStringLiteral("%1: on").arg(name) : QStringLiteral("%1: off").arg(name);
+}
+
+void ShowState(QLabel* pane, const QString& text, const QString& name, std::optional<bool> on) {
     pane->setText(on.value_or(false) ? text : QString());
+
+    const QString previous = pane->toolTip();
+    const QString description = Describe(name, on);
+    if (description == previous) return;
+    pane->setToolTip(description);
+    // The state too, not just the key: this name replaces the text for a screen reader.
+    pane->setAccessibleName(description);
+    // A tip already open keeps its old words unless it is shown again.
+    if (pane->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), description, pane);
+    }
 }
 
 }  // namespace
@@ -23,7 +48,8 @@
     m_num = AddPane(bar, kNum);
     m_scroll = AddPane(bar, kScroll);
     // Lock keys change with key strokes in our windows, and anywhere while another
-    // program has the keyboard; both end in an event the application sees.
+    // program has the keyboard; both end in an event the application sees. A request
+    // for a pane's tip is one as well, and reads the states once more.
     qApp->installEventFilter(this);
     Refresh();
 }
@@ -46,9 +72,9 @@
 }
 
 void CKeyboardIndicators::Show(const LockKeyStates& states) {
-    ShowState(m_caps, kCaps, states.caps);
-    ShowState(m_num, kNum, states.num);
-    ShowState(m_scroll, kScroll, states.scroll);
+    ShowState(m_caps, kCaps, kCapsName, states.caps);
+    ShowState(m_num, kNum, kNumName, states.num);
+    ShowState(m_scroll, kScroll, kScrollName, states.scroll);
 }
 
 bool CKeyboardIndicators::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +82,12 @@
     const bool keyboard = type == QEvent::KeyRelease || type == QEvent::ApplicationStateChange ||
                           (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() >= Qt::Key_CapsLock &&
                            static_cast<QKeyEvent*>(event)->key() <= Qt::Key_ScrollLock);
+    const bool tip = type == QEvent::ToolTip &&
+                     (watched == m_caps || watched == m_num || watched == m_scroll);
+    if (tip) {
+        // At once, not queued: the pane opens its tip from this very event.
+        Show(QueryLockKeys());
+    }
     if (keyboard && !m_bRefreshQueued) {
         // After the event: the server has applied the key by then.
         m_bRefreshQueued = true;
